The farm land state tests do not show what happens when the save holds an integer under the field's key instead of text. Pin down that loading treats it as missing, the next save replaces it, and clearing removes it, so no such value lingers.

The clear test ends by calling ClearData on a save that has no value under kKey, and it expects HasKey to be false both before and after that call. The check just above the clear test reads back a saved text through GetString. Neither place puts a value of another type under the key, although engine::Store holds integers, floats and strings, and HasKey is true whatever the type.

That difference matters because a typed read and HasKey disagree about such a value. With the integer 7 stored, GetString gives its default, an empty string, while HasKey still gives true. If ClearData decided whether there was something to delete by reading the text, it would leave the 7 behind, and the present checks at the end of the clear test would still pass, because the key is already absent there.

I want one separate test for loading and saving, and a few more lines at the end of the clear test. The load cases elsewhere are probably built around stored strings, so a different stored type fits better in its own test than in a wider case structure. With 7 stored and a count of 3, LoadData should give three false flags in place of the single true flag set beforehand. GetInt should still return 7 at that point, since FarmLandState promises to overwrite an unusable value at the next save, not during the load. After the first flag is set and SaveData runs, the reopened save should hold {"states":[true,false,false]}, because setting a key that holds another type replaces the value.

For clearing, I store 7 again and give the state one flag, so that both effects of ClearData are visible: HasKey must become false and states must be empty. An integer is enough here, as a float takes the same path of a typed read that finds another type. Everything needed is already declared by Store and FarmLandState, so no include or helper has to change, and the existing checks stay as they are.

@@ -80,6 +80,21 @@
     EXPECT_EQ(save.Store().GetString(kKey), R"({"states":[false,true]})");
 }
 
+// The store never converts between types, so an integer under the key reads as no text at all.
+TEST(FarmLandState, AStoredIntegerCountsAsMissingAndIsReplacedAtTheNextSave) {
+    game_test::SavedGame save;
+    save.Store().SetInt(kKey, 7);
+    FarmLandState state;
+    state.states = {true}; // replaced by the load
+    state.LoadData(3);
+    EXPECT_EQ(state.states, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(save.Store().GetInt(kKey), 7); // only a save replaces it
+    state.states[0] = true;
+    state.SaveData();
+    save.Reopen();
+    EXPECT_EQ(save.Store().GetString(kKey), R"({"states":[true,false,false]})");
+}
+
 TEST(FarmLandState, ClearDeletesTheStoredValueAndEmptiesTheFlags) {
     game_test::SavedGame save;
     FarmLandState state;
@@ -91,6 +106,11 @@
     EXPECT_FALSE(save.Store().HasKey(kKey));
     state.ClearData(); // nothing stored: nothing happens
     EXPECT_FALSE(save.Store().HasKey(kKey));
+    save.Store().SetInt(kKey, 7);
+    state.states = {true};
+    state.ClearData(); // a value of another type is deleted too
+    EXPECT_FALSE(save.Store().HasKey(kKey));
+    EXPECT_TRUE(state.states.empty());
 }
 
 } // namespace
